The scoreboard repaint tests compare what the board shows with a new paint of it through a pixel count, a rectangle filled in on the side, and failure text put together by hand at each check. The check made while a flag file is held reports no position at all. Each of these comparisons should read as one statement and say on failure how many pixels differ and where.

Each comparison of the board with a new paint takes several steps today. The test declares a `QRect around`, passes its address to `Differing`, compares the returned count with 0, and then streams the rectangle's fields into the message. The four checks do this in three different ways. The one before a change prints only `around.x()` and `around.y()`, the two for stale areas print the width and height as well, and the one made under the `FileStall` fills `around` but never prints it. The cause is that the count and the rectangle come back separately, so every caller has to remember to report the second one.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I add a fixture helper, `Alike`, which calls `Differing` and turns its answer into success or an explained failure. The checks then become `ASSERT_TRUE` or `EXPECT_TRUE` around `Alike(...)`, with a short phrase for the stage of the test. Returning a small struct from `Differing` would remove the pointer parameter, but each check would still have to format the position itself, which is the part that goes wrong. I also let `Alike` take two pictures rather than the board. One check compares `Shown(*board)` with the stored `now`, and the other calls keep their arguments exactly as they are, so no picture is taken at a different point than before.

Suppose 800 pixels in a 40x20 block at 100,50 are stale while the flag file is held. The present `ASSERT_EQ` reports that the call gave 800 instead of 0, with no hint of where on the board. With `Alike`, the same failure carries "800 pixels differ, around 100,50 40x20". When the count is 0, both forms pass.

`Differing` probably returns a negative count when the two pictures have different sizes; I still have to confirm that in its body. Such a count fails the equality checks today, but the rectangle says nothing useful about it. `Alike` treats a negative count as a failure of its own and names both sizes, for instance "the sizes are 1280x720 and 1920x1080". This case is also why I leave the check that a change shows on the board as `EXPECT_GT` on `Differing`. Rewriting it as `EXPECT_FALSE(Alike(old, now))` would accept a negative count as a visible change, which is looser than requiring a count above 0. That check keeps a rectangle of its own, named `changed`.

Nothing in the strictness moves: a count of 0 is still the only pass for the four comparisons, and the checks that were fatal stay fatal. No new test case is needed, since both tests already exercise the helper on every pass. The explained failures could be confirmed by hand, by comparing two pictures that are known to differ.

@@ -79,6 +79,18 @@
             }
         }
         return count;
+    }
+    // Whether the two show the same; a failure tells how many pixels differ and where.
+    static testing::AssertionResult Alike(const QImage& a, const QImage& b) {
+        QRect around;
+        const int count = Differing(a, b, &around);
+        if (count == 0)
+            return testing::AssertionSuccess();
+        if (count < 0)
+            return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                               << " and " << b.width() << "x" << b.height();
+        return testing::AssertionFailure() << count << " pixels differ, around " << around.x() << ","
+                                           << around.y() << " " << around.width() << "x" << around.height();
     }
 };
 
@@ -222,16 +234,13 @@
             ASSERT_TRUE(board->isVisible());
             if (c.before)
                 c.before(view, *md);
-            QRect around;
-            ASSERT_EQ(Differing(Shown(*board), Fresh(*board), &around), 0)
-                << "before the change, at " << around.x() << "," << around.y();
+            ASSERT_TRUE(Alike(Shown(*board), Fresh(*board))) << "before the change";
             const QImage old = Fresh(*board);
             c.act(view, *md);
             const QImage now = Fresh(*board);
-            EXPECT_GT(Differing(old, now, &around), 0) << "the change shows on the board";
-            const int stale = Differing(Shown(*board), now, &around);
-            EXPECT_EQ(stale, 0) << "left unpainted around " << around.x() << "," << around.y() << " "
-                                << around.width() << "x" << around.height();
+            QRect changed;
+            EXPECT_GT(Differing(old, now, &changed), 0) << "the change shows on the board";
+            EXPECT_TRUE(Alike(Shown(*board), now)) << "left unpainted";
             view.OnDestroy();
         }
     }
@@ -283,16 +292,12 @@
             platform::FileStall stall(QString::fromStdString(home.file("Img/Flag/")));
             view.ShowPlayers();
             ASSERT_TRUE(board->FlagFrameShown(right));
-            QRect around;
-            ASSERT_EQ(Differing(Shown(*board), Fresh(*board), &around), 0);
+            ASSERT_TRUE(Alike(Shown(*board), Fresh(*board))) << "while the file is held";
         }
         ASSERT_TRUE(pumpUntil([&] { return !board->Flag(right)->IsLoading(); }));
         EXPECT_FALSE(board->FlagFrameShown(right));
         EXPECT_FALSE(board->Flag(right)->isVisibleTo(board));
-        QRect around;
-        const int stale = Differing(Shown(*board), Fresh(*board), &around);
-        EXPECT_EQ(stale, 0) << "left on the board around " << around.x() << "," << around.y() << " "
-                            << around.width() << "x" << around.height();
+        EXPECT_TRUE(Alike(Shown(*board), Fresh(*board))) << "left on the board";
         view.OnDestroy();
     }
 }
